When the web process behind a window dies, by a crash or by exceeding its memory limit, the window stays open but blank, and the user has to restart the whole application. The shell should load the page again by itself, at the address it was on. A page that keeps dying must not be reloaded without end: the last attempt should use the window's configured page, and after that the shell should wait until the user comes back to the window. Each death should be reported on standard error. Automation sessions should keep WebKit's own behaviour.

WebKit runs each page in a web process separate from the application. When that process dies, the GTK window and the view survive, but the view has no document to paint. WebKit reports the death through the view's web-process-terminated signal and leaves the reaction to the embedder. build connects handlers for signals such as close and decide-policy, but none for this one, so the signal passes unnoticed and the window stays blank.

The application's own process is healthy at that point, which makes the failure worse. The window still counts as alive, so the close callback that ends the main loop does not run. With single-instance mode on, a second launch only hands its arguments to the process with the blank window. The user has to close the window and start again.

The smallest response would be to call webkit_web_view_reload from the signal handler. I prefer to choose the address myself, because the web process can die before any document has been committed, and then I want a definite fallback. The current item of the view's back-forward list should be a good source: the list belongs to the UI process, and it also follows history.pushState, so a single-page app returns to its route. If there is no item or its address is empty, I use the address that build computes as origin plus path.

Reloading without a limit would be worse than a blank window. A page that crashes during its first paint would start one web process after another and keep a CPU core busy. I therefore keep the times of recent reloads for each view and allow three within sixty seconds. A sliding period suits this better than a lifetime counter, because an application that stays open for weeks should not use up its allowance on a few unrelated crashes.

Sometimes the address itself is the cause, for example a route that renders one huge document. Three attempts at the same route would then fail in the same way. So the first two reloads use the current address, and the third uses the window's configured page, which has a fair chance of working when only one route is broken.

Once the three reloads are used up, the next death within the period marks the page as given up. Leaving it there for good would bring back today's problem, so I also listen for focus-in-event on the top-level window. When the user returns to a window whose page was given up, the reload times are cleared and the configured page is loaded. That load is not counted, so three automatic reloads are available again. A window that already has the focus when the shell gives up has to lose it and regain it first, and I accept that in exchange for having no dialog and no user-visible text in the shell.

Take a window that starts at app://localhost/index.html and has moved to /withdrawal?id=w-1 with pushState. With the present code, a crash there leaves the window blank until the program is restarted. With the new code, the first crash loads app://localhost/withdrawal?id=w-1 again. If the process also dies 5, 10 and 15 seconds after that first crash, the second death reloads the same route, the third loads /index.html, and the fourth loads nothing and waits for the focus.

If the second crash comes 70 seconds after the first instead, the first reload has already left the sixty-second period. The list is empty when the limit is checked, so this crash counts as a first one and the route is loaded again. An entry exactly sixty seconds old is dropped too, because the comparison is greater than or equal.

The termination reason matters as well. A crash and an exceeded memory limit are both failures that the user did not ask for, so both lead to a reload. WEBKIT_WEB_PROCESS_TERMINATED_BY_API means that code in this process ended the web process on purpose, and undoing that would be wrong, so the handler returns before it reports or loads anything.

Automation needs an exception. A WebDriver session that crashes a page should see the crash, and a silent reload could let a test continue on a fresh document and hide the failure. I express this by attaching the recovery record only when automation_ is false. Both handlers look the record up first and return when there is none, so the condition is stated once, where the record is created.

GtkApp gets no new member for this state. The record belongs to one view, and g_object_set_data_full gives it exactly that lifetime, with a destroy function that frees it along with the view. The focus handler sits on the window but uses the view, so I connect it with g_signal_connect_object, which disconnects it when the view is finalized. It returns FALSE, so GTK's normal focus handling continues.

Hidden windows recover in the same way. build starts the load whether or not the window is shown, precisely so that a hidden window still holds its page, and the new handler does not look at visibility either. If a hidden window is given up, it gets its next attempt when it is shown and receives the focus.

The bridge should need no extra work, because its user script belongs to the view's content manager and not to the web process, so WebKit injects it into the reloaded document too. One consequence deserves a comment: the start facts are computed once per build and spliced into that script, so a recovered page reads the old values. That fits the documented contract, where documents after a window's first one ask the host. The message on standard error names the window and the reason but leaves out the address, since a query string may hold data that does not belong in a log.

A test should run without the automation flag, kill the web process and check that the view loads its current route again. Further cases should kill it repeatedly within a minute to see the configured page on the third reload and no load after the fourth death, and then move the focus away and back to see the configured page return. A case with automation on should confirm that no reload happens. What still has to be checked on a real display is that calling webkit_web_view_load_uri from inside the termination handler starts a new web process at once; I expect it does.

@@ -3,6 +3,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "bridge_script.hpp"
 
@@ -12,6 +15,63 @@
 // The name under which each window's content manager registers its reply-capable message handler;
 // the same name is spliced into the bridge script, so the page posts to exactly this handler.
 constexpr const char* kMessageHandler = "webshell";
+
+// The object data key under which a view carries its PageRecovery.
+constexpr const char* kRecoveryKey = "webshell-recovery";
+// A page whose web process keeps dying is loaded again at most this many times within the period.
+constexpr std::size_t kMaxReloads = 3;
+constexpr gint64 kReloadPeriod = 60 * G_USEC_PER_SEC;
+
+// What it takes to bring a view's page back after its web process died.
+struct PageRecovery {
+    std::string label;            // of the window, for messages
+    std::string start_uri;        // the window's configured page
+    std::vector<gint64> reloads;  // times of the recent reloads, in monotonic microseconds
+    bool given_up = false;        // waiting for the window to get the focus
+};
+
+// Null for a view that is left as WebKit leaves it.
+PageRecovery* recovery_of(WebKitWebView* view) {
+    return static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), kRecoveryKey));
+}
+
+// The address of the current history entry, which also follows history.pushState; the window's
+// configured page when the process died before there was an entry.
+std::string current_or_start_uri(WebKitWebView* view, const PageRecovery& recovery) {
+    WebKitBackForwardListItem* item =
+        webkit_back_forward_list_get_current_item(webkit_web_view_get_back_forward_list(view));
+    const gchar* uri = item != nullptr ? webkit_back_forward_list_item_get_uri(item) : nullptr;
+    return uri != nullptr && *uri != '\0' ? std::string(uri) : recovery.start_uri;
+}
+
+void recover_page(WebKitWebView* view, WebKitWebProcessTerminationReason reason) {
+    PageRecovery* recovery = recovery_of(view);
+    // A process ended through the API was ended on purpose.
+    if (recovery == nullptr || reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+    const gint64 now = g_get_monotonic_time();
+    std::erase_if(recovery->reloads, [now](gint64 at) { return now - at >= kReloadPeriod; });
+    recovery->given_up = recovery->reloads.size() >= kMaxReloads;
+    // The address is left out of the message: its query may hold data that no log should keep.
+    std::cerr << "[webshell] window " << recovery->label << ": the web process "
+              << (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit" : "crashed")
+              << (recovery->given_up ? "; waiting for the window to get the focus" : "; loading the page again")
+              << "\n";
+    if (recovery->given_up) return;
+    // The address itself may be what kills the process, so the last try goes to the configured page.
+    const bool last_try = recovery->reloads.size() + 1 == kMaxReloads;
+    const std::string uri = last_try ? recovery->start_uri : current_or_start_uri(view, *recovery);
+    recovery->reloads.push_back(now);
+    webkit_web_view_load_uri(view, uri.c_str());
+}
+
+// Gives a page that recover_page gave up on a fresh start; does nothing for any other page.
+void retry_given_up_page(WebKitWebView* view) {
+    PageRecovery* recovery = recovery_of(view);
+    if (recovery == nullptr || !recovery->given_up) return;
+    recovery->given_up = false;
+    recovery->reloads.clear();
+    webkit_web_view_load_uri(view, recovery->start_uri.c_str());
+}
 
 }  // namespace
 
@@ -103,7 +163,8 @@
 
     std::string origin = config_.app_origin();
     // The start_facts callback runs once per build, and every window gets the same text; without a
-    // callback, pages see an empty object.
+    // callback, pages see an empty object. A page loaded again after its web process died gets this
+    // same text, not fresh facts.
     const std::string facts = builder_.start_facts_ ? builder_.start_facts_().dump() : "{}";
     for (const auto& wc : config_.windows) {
         // Labels key windows_, so a second window with a taken label fails here, before any of its
@@ -157,6 +218,15 @@
         gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
         // Realized now so its GDK window exists even when the window is never shown.
         gtk_widget_realize(window);
+        // Coming back to a window whose page was given up on tries the page again. The connection is
+        // tied to the view, so it ends when the view does.
+        g_signal_connect_object(window, "focus-in-event",
+                                G_CALLBACK(+[](GtkWidget*, GdkEventFocus*, gpointer v) -> gboolean {
+                                    retry_given_up_page(WEBKIT_WEB_VIEW(v));
+                                    // FALSE lets GTK handle the focus change as usual.
+                                    return FALSE;
+                                }),
+                                view, static_cast<GConnectFlags>(0));
 
         // The close callback runs window_closed, which ends the main loop once no window is alive.
         auto impl =
@@ -200,6 +270,11 @@
                              }
                          }),
                          nullptr);
+        // Without this the window would stay open and blank once its web process has died.
+        g_signal_connect(view, "web-process-terminated",
+                         G_CALLBACK(+[](WebKitWebView* v, WebKitWebProcessTerminationReason reason,
+                                        gpointer) { recover_page(v, reason); }),
+                         nullptr);
         g_signal_connect(view, "decide-policy",
                          G_CALLBACK(+[](WebKitWebView* v, WebKitPolicyDecision* decision,
                                         WebKitPolicyDecisionType type, gpointer self) -> gboolean {
@@ -224,6 +299,11 @@
         std::string path =
             wc.content_path.empty() || wc.content_path[0] != '/' ? "/" + wc.content_path : wc.content_path;
         std::string uri = origin + path;
+        // Automation sessions get no record, so a test sees a dead page instead of a silent reload.
+        if (!automation_) {
+            g_object_set_data_full(G_OBJECT(view), kRecoveryKey, new PageRecovery{wc.label, uri, {}, false},
+                                   +[](gpointer p) { delete static_cast<PageRecovery*>(p); });
+        }
         // The load starts whether or not the window is shown, so hidden windows still hold their
         // page.
         webkit_web_view_load_uri(view, uri.c_str());
